The buffer tests leave gaps where a plug-in's memory is at stake. Where a call must write nothing, only the first character and the two guards are checked, so a stray write further in would pass. CopyCut is declared for callers but has no check of its own. Empty texts, empty lines, an empty mode list, mode names of different lengths and several line-end cuts are also unchecked. Please make the "nothing written" checks look at the whole storage and cover these edge cases, without weakening any present check or changing the program.

The Guarded helper fills its storage with '#' and keeps two characters past Size as guards. GuardsKept looks at those two positions. When a call should write nothing, the text loop and the line loop look at buffer.Chars[0] as well. Together these checks cover the first character and the two guards, but no position between them.

That leaves a gap for exactly the kind of mistake these tests exist to catch. Take a Guarded of size 4, which holds six characters, and suppose a faulty size query puts a zero at index 2. Chars[0] is still '#', and so are Chars[4] and Chars[5], so the present checks pass. The caller asked a question and had its memory changed, yet the test reports success.

I want a single question on Guarded: is every character still the fill character? Untouched compares Chars with a vector of the same length filled with '#'. For the faulty write at index 2 it returns false, and for a call that really leaves the buffer alone it returns true. It covers index 0 and both guards, so using it in place of the check on Chars[0] takes nothing away.

The alternative is to write a loop over the characters in each place that needs the answer. The same question comes up in the text loop, the line loop, the CopyCut cases and the mode list's size query, so a member next to GuardsKept is the better home. The comment on the constructor also has to change, because it says that the first character shows whether anything was written. With the wider check, any character inside the buffer can show it.

CopyCut deserves its own cases. The header declares it as a function of its own with a precise contract: at most size - 1 characters and a zero, and nothing when the size is below 1 or the buffer is null. It returns nothing, so the buffer is the only evidence of what it does. If its rule breaks, a test that calls it directly points at the cause sooner than one that goes through AnswerText.

For "hello" the interesting sizes are 10, 6, 5 and 1. Size 6 holds the five characters and the zero, size 5 holds "hell" and the zero, and size 1 holds the zero alone. Sizes 0 and -1 must leave the storage untouched. For these two the helper still gets four characters of storage, because a Guarded of size 0 would have only its guards and a negative size could not be turned into a storage length.

One further CopyCut case comes from the parameter type. The text is a StringView, so it need not end in a zero. A view of the first five characters of "hello, world" must give "hello" in a buffer of 10. A copy that ran on to the literal's own terminator would put "hello, wo" there instead, and the guards would not notice, because that text and its zero fill exactly ten characters. Comparing the text is what exposes the mistake.

For AnswerText, the present null-buffer check uses size 8, where the result is 0. The size query is a different matter: the header says that size 0 returns the length + 1, with no condition on the buffer. So "hello" with size 0 and a null pointer should give 6, and an empty text should give 1. I also want an empty text copied into a real buffer, because writing the terminator is the whole of the work there and a shortcut for empty input could easily skip it. That check reads Chars[0] directly, since Text relies on a terminator being present.

The line table needs more rows but no new shape. Flag value 2 asks for the line end to be appended, and rows for it with CR and LF show that a single character is added: the size with CR is 5, and the copies are "abc\r" and "abc\n". A last line copied with flags 3 must stay "abc", because there is no hard line end to append. The field byCrLf keeps its starting value of 9 wherever no report is requested.

The cut positions matter as well. With CR+LF appended, "abc" needs 6 characters, so a buffer of 6 takes everything, one of 4 keeps just "abc", one of 3 keeps "ab", and one of 1 keeps only the terminator. These rows pin down that the text and its line end are cut as one sequence. I also want flags 7, which asks for the line end and the report together: with LF the buffer gets "abc\n" and byCrLf becomes 2. Asking for one should not disturb the other.

An empty line does not fit the table, because the loop passes the same text for each row. Giving the table a text column would mean touching all its rows for the sake of one kind of line, so a short test of its own is clearer. An empty line needs 1 character without its line end and 3 with CR+LF. Both queries can share one Guarded, which must be untouched afterwards. A buffer of 3 then receives the CR, the LF and the zero, with the guards kept.

The mode list has a similar gap around its size query. The present call passes a null pointer, which shows the result 11 but cannot show that a real buffer is left alone. The same query with a Guarded gives the same expected 11 and lets Untouched answer the second question. This matters because a plug-in may well pass the buffer it already has while it asks how much room it needs.

The names there are "Text" and "HTML", both four characters long, so an implementation that assumed a common length would give the same results. With "C++" and "HTML" the parts are 4 and 5 characters including their zeros, and the closing zero makes 10. At size 10 both names fit. At size 9 the two names would fill the buffer and leave no room for the closing zero, so only "C++" stays, followed by its own zero and the closing one. An empty list is the other extreme: it needs 1 character, and a buffer of 1 receives just that zero.

I deliberately stop where the contract stops. The header does not say what a mode list does when a long name does not fit but a shorter one after it would, so I leave that order out and put the shorter name first. I also make no claim about the result of a cut mode list, because the existing cut loop does not check it either. All of the expectations follow from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -13,14 +13,16 @@
 
 // A buffer of size characters with guard characters after it.
 struct Guarded {
-    // Fills everything with '#', so the two characters past Size show an overrun and the first one
-    // shows whether anything was written.
+    // Fills everything with '#', so the two characters past Size show an overrun and any other one
+    // shows a write inside the buffer.
     explicit Guarded(size_t size) : Chars(size + 2, u'#'), Size(size) {}
     WideChar* Data() { return reinterpret_cast<WideChar*>(Chars.data()); }
     // Reads up to the first zero, so it is meant only for cases in which a terminated text was
     // written.
     String Text() const { return String(Chars.data()); }
     bool GuardsKept() const { return Chars[Size] == u'#' && Chars[Size + 1] == u'#'; }
+    // True when no character was changed, neither inside the buffer nor past it.
+    bool Untouched() const { return Chars == std::vector<char16_t>(Chars.size(), u'#'); }
     std::vector<char16_t> Chars;
     size_t Size;
 };
@@ -54,11 +56,49 @@
         if (c.Written)
             EXPECT_EQ(buffer.Text(), c.Written) << c.Name;
         else
-            EXPECT_EQ(buffer.Chars[0], u'#') << c.Name << ": nothing written";
+            EXPECT_TRUE(buffer.Untouched()) << c.Name << ": nothing written";
         EXPECT_TRUE(buffer.GuardsKept()) << c.Name;
     }
     // The size is large enough here, so only the null pointer can stop the copy.
     EXPECT_EQ(AnswerText(u"x", 8, nullptr), 0) << "a null buffer is not written";
+    // The size query needs no buffer, and an empty text still needs room for its zero.
+    EXPECT_EQ(AnswerText(u"hello", 0, nullptr), 6) << "size query without a buffer";
+    EXPECT_EQ(AnswerText(u"", 0, nullptr), 1) << "size query of an empty text";
+    Guarded empty(3);
+    EXPECT_EQ(AnswerText(u"", 3, empty.Data()), 0);
+    EXPECT_EQ(empty.Chars[0], u'\0') << "an empty text is terminated too";
+    EXPECT_TRUE(empty.GuardsKept());
+}
+
+TEST(PluginBuffersTest, CopyCutKeepsToTheSizeAndWritesNothingWithoutRoom)
+{
+    struct Case {
+        const char* Name;
+        StringView Text;
+        int64_t Size;
+        const char16_t* Written; // nullptr: nothing written
+    } cases[] = {
+        {"fits", u"hello", 10, u"hello"},
+        {"exact fit with terminator", u"hello", 6, u"hello"},
+        {"one short: cut", u"hello", 5, u"hell"},
+        {"one character: terminator only", u"hello", 1, u""},
+        {"empty text", u"", 4, u""},
+        // The view ends before its literal does, so only its length can stop the copy.
+        {"part of a longer text", StringView(u"hello, world", 5), 10, u"hello"},
+        {"size 0", u"hello", 0, nullptr},
+        {"negative size", u"hello", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        Guarded buffer(c.Size > 0 ? static_cast<size_t>(c.Size) : 4);
+        CopyCut(c.Text, buffer.Data(), c.Size);
+        if (c.Written)
+            EXPECT_EQ(buffer.Text(), c.Written) << c.Name;
+        else
+            EXPECT_TRUE(buffer.Untouched()) << c.Name;
+        EXPECT_TRUE(buffer.GuardsKept()) << c.Name;
+    }
+    // There is no result to check: the call only has to come back.
+    CopyCut(u"x", nullptr, 8);
 }
 
 TEST(PluginBuffersTest, BufferSizeIsTheSignedLowHalfOfWParam)
@@ -111,6 +151,15 @@
         {"logical with report: LF", true, leLF, 10, 5, 0, u"abc", 2},
         {"logical with report: CR+LF is 0", true, leCRLF, 10, 5, 0, u"abc", 0},
         {"report without hard end is 0", false, leLF, 10, 5, 0, u"abc", 0},
+        {"size with CR appended", true, leCR, 0, 2, 5, nullptr, 9},
+        {"copy with CR", true, leCR, 10, 2, 0, u"abc\r", 9},
+        {"copy with LF", true, leLF, 10, 2, 0, u"abc\n", 9},
+        {"exact fit with CR+LF", true, leCRLF, 6, 2, 0, u"abc\r\n", 9},
+        {"cut before the line end", true, leCRLF, 4, 2, 0, u"abc", 9},
+        {"cut inside the text", true, leCRLF, 3, 2, 0, u"ab", 9},
+        {"one character: terminator only", true, leCRLF, 1, 2, 0, u"", 9},
+        {"last line copied: no line end to add", false, leCRLF, 10, 3, 0, u"abc", 9},
+        {"logical with line end and report", true, leLF, 10, 7, 0, u"abc\n", 2},
     };
     for (const Case& c : cases) {
         Guarded buffer(c.Cch > 0 ? static_cast<size_t>(c.Cch) : 4);
@@ -119,10 +168,26 @@
         if (c.Written)
             EXPECT_EQ(buffer.Text(), c.Written) << c.Name;
         else
-            EXPECT_EQ(buffer.Chars[0], u'#') << c.Name;
+            EXPECT_TRUE(buffer.Untouched()) << c.Name;
         EXPECT_TRUE(buffer.GuardsKept()) << c.Name;
         EXPECT_EQ(info.byCrLf, c.CrLf) << c.Name;
     }
+}
+
+TEST(PluginBuffersTest, EmptyLineGivesItsLineEndAlone)
+{
+    // Without the line end only the zero needs room; with CR+LF (flag 2) it is three characters.
+    Guarded asked(4);
+    TGetLineInfo plain{0, 0, 0, 9};
+    EXPECT_EQ(AnswerLine(u"", true, leCRLF, plain, asked.Data()), 1);
+    TGetLineInfo withEnd{0, 2, 0, 9};
+    EXPECT_EQ(AnswerLine(u"", true, leCRLF, withEnd, asked.Data()), 3);
+    EXPECT_TRUE(asked.Untouched()) << "size queries: nothing written";
+    Guarded buffer(3);
+    TGetLineInfo copy{3, 2, 0, 9};
+    EXPECT_EQ(AnswerLine(u"", true, leCRLF, copy, buffer.Data()), 0);
+    EXPECT_EQ(buffer.Text(), String(u"\r\n"));
+    EXPECT_TRUE(buffer.GuardsKept());
 }
 
 TEST(PluginBuffersTest, ModeListEndsWithTwoZerosAndIsCutToWholeNames)
@@ -131,6 +196,9 @@
     // Each name of four characters takes five with its zero, which makes 10, and one more zero
     // ends the list.
     EXPECT_EQ(AnswerModeList(names, 0, nullptr), 11) << "10 characters of names and zeros, + 1";
+    Guarded asked(4);
+    EXPECT_EQ(AnswerModeList(names, 0, asked.Data()), 11);
+    EXPECT_TRUE(asked.Untouched()) << "size query: nothing written";
     Guarded whole(11);
     EXPECT_EQ(AnswerModeList(names, 11, whole.Data()), 0);
     // The length is given explicitly, as the list contains zeros and would otherwise be read only
@@ -158,6 +226,29 @@
     }
 }
 
+TEST(PluginBuffersTest, ModeListOfNoNamesAndOfNamesOfDifferentLengths)
+{
+    // Without names only the zero that ends the list is left.
+    const std::vector<String> none;
+    EXPECT_EQ(AnswerModeList(none, 0, nullptr), 1);
+    Guarded end(1);
+    EXPECT_EQ(AnswerModeList(none, 1, end.Data()), 0);
+    EXPECT_EQ(end.Chars[0], u'\0');
+    EXPECT_TRUE(end.GuardsKept());
+    // "C++" takes four characters with its zero and "HTML" five; the list's end makes 10.
+    const std::vector<String> names{u"C++", u"HTML"};
+    EXPECT_EQ(AnswerModeList(names, 0, nullptr), 10);
+    Guarded whole(10);
+    EXPECT_EQ(AnswerModeList(names, 10, whole.Data()), 0);
+    EXPECT_EQ(String(whole.Chars.data(), 10), String(u"C++\0HTML\0\0", 10));
+    EXPECT_TRUE(whole.GuardsKept());
+    // At 9 both names would fit, but not the zero that ends the list, so "HTML" is dropped.
+    Guarded cut(9);
+    AnswerModeList(names, 9, cut.Data());
+    EXPECT_EQ(String(cut.Chars.data(), 5), String(u"C++\0\0", 5));
+    EXPECT_TRUE(cut.GuardsKept());
+}
+
 TEST(PluginBuffersTest, VersionNumberJoinsTwoDigitParts)
 {
     // Each part adds two decimal digits: 3 * 10000 + 7 * 100 + 13 = 30713. The first part may be
